When releasing Control or Shift fails after the paste key has already been clicked, the paste is treated as if it never happened. The user's previous clipboard content goes back at once and the text is typed as well, so the document can receive old content or the text twice. Such a paste should count as sent, with the release problem written to the diagnostics and the modifiers not left held during the wait.

send_paste_keys reports one result for two different things: getting the paste key to the program, and letting the modifiers up afterwards. For Control+V it presses Control, clicks v and returns whatever release(Key::control()) gives. paste() takes any error from it to mean that "Nothing was pasted", calls restore_all immediately and hands back a keyboard_failure. That comment holds for a failed press or click, but not for a failed release, because by then the click has succeeded and the focused program is probably already asking for the clipboard.

Take a clipboard holding "old", the text "new" and PasteMethod::ControlV, with press and click succeeding and the release of Control failing. Today "old" is written back at once, so a program that fetches a little later pastes "old". paste() also reports failure, and inject_text is documented to type the text when pasting fails, so the document can end up with "oldnew" or "newnew". With the new lines, the same input calls discard(), logs the release error and goes on to restore_after_fetch, so the paste succeeds and "new" arrives once. If the click itself fails, both versions restore "old" at once and return the failure.

I split the sequence at the click. send_paste_keys ends with the click's result, and a separate release_paste_modifiers lets Shift up first, then Control, each only where the method pressed it. Simply ignoring release errors inside send_paste_keys would be shorter, but it would hide the problem from the log and leave the modifier held until the discard() that follows restore_after_fetch. Calling discard() as soon as a release fails gives the synthesizer another chance before that wait. The later discard() stays, and should be harmless, since its contract is to release only the keys that are still pressed.

For Control+Shift+V, a failed release of Shift returns before Control is tried, as it does today; discard() then covers both keys, because it releases everything the object pressed and has not released. When all calls succeed, the key order is unchanged for the three paste methods, and the releases still come right after the click, before any waiting. One trade-off remains: a release could fail because the connection broke just as the click was being sent, and then the text may not arrive although the paste counts as sent. I accept that, because the synthesizer reported the click as successful, and typing over a broken connection would probably fail too.

A test should use a fake keyboard whose release fails, once for each of the three paste methods. It should check that the injection succeeds, that type_text is never called, that discard() comes before the first sleep that follows the click, that the previous content is written back only after that sleep, and that the diagnostics contain the release error. A companion case with a failing click should still see the content restored and the text typed.

@@ -26,19 +26,25 @@
   ports.diagnostics << (line + "\n") << std::flush;
 }
 
+// Presses the modifiers and clicks the paste key. Once this succeeds the program is pasting,
+// whatever becomes of the modifiers, which release_paste_modifiers lets up.
 std::expected<void, std::string> send_paste_keys(KeyboardSynthesizer& keyboard,
                                                  PasteMethod method) {
   if (method == PasteMethod::ShiftInsert) {
     if (auto pressed = keyboard.press(Key::shift()); !pressed) return pressed;
-    if (auto clicked = keyboard.click(Key::insert()); !clicked) return clicked;
-    return keyboard.release(Key::shift());
-  }
-  const bool with_shift = method == PasteMethod::ControlShiftV;
+    return keyboard.click(Key::insert());
+  }
   if (auto pressed = keyboard.press(Key::control()); !pressed) return pressed;
-  if (with_shift)
+  if (method == PasteMethod::ControlShiftV)
     if (auto pressed = keyboard.press(Key::shift()); !pressed) return pressed;
-  if (auto clicked = keyboard.click(Key::producing(U'v')); !clicked) return clicked;
-  if (with_shift)
+  return keyboard.click(Key::producing(U'v'));
+}
+
+// Releases the modifiers that send_paste_keys pressed, the last one first.
+std::expected<void, std::string> release_paste_modifiers(KeyboardSynthesizer& keyboard,
+                                                         PasteMethod method) {
+  if (method == PasteMethod::ShiftInsert) return keyboard.release(Key::shift());
+  if (method == PasteMethod::ControlShiftV)
     if (auto released = keyboard.release(Key::shift()); !released) return released;
   return keyboard.release(Key::control());
 }
@@ -165,6 +171,13 @@
     return attempt;
   }
 
+  // The program is pasting by now, so a modifier that was not released does not undo the paste;
+  // discard tries again before the wait, during which the key would otherwise stay held.
+  if (auto released = release_paste_modifiers(*attempt.keyboard, method); !released) {
+    attempt.keyboard->discard();
+    log_line(ports, std::string(kKeyboardLabel) + released.error() +
+                        "; the paste key had already been sent.");
+  }
   restore_after_fetch(*saved, ports);
   attempt.keyboard->discard();
   return attempt;
